The layout table in the set export tests runs every case with the default features, so it cannot say what an export writes when a switch is changed. No case covers a disabled clip, either skipped or delivered with the muted switch, and none shows the sequence with both fades and crossfades turned off.

Let a layout case choose its features, and add cases for those situations, including a disabled clip that lies over an enabled one. Also check the exported clip count with and without the disabled clip. A regression in these switches would otherwise change what an editor hears without failing a layout test.

The `SoundTrack` test passes a literal `Features{}` to `export_set`, whatever the case says. A `LayoutCase` can already vary the frame rate and the target, because `c.fps` and `c.target` go to the export, but it has no way to vary the features. Every row of the table therefore describes the default export only, and a row about a switch cannot be written.

That matters because the switches decide the composition itself and not just the report. The muted switch decides whether a disabled clip is delivered, and the fades and crossfades switches decide whether transitions appear. The planner's header says that it reads `fades` and `crossfades` from the features, and that the clips it receives are already without those the caller does not deliver. Both statements are about sequence layout, which is what this table exists to pin down.

I give `LayoutCase` a `features` member at the end, with a default. The table uses positional aggregate initialisation, so a member placed anywhere else would shift the arguments of the rows that already set `pan`, `volume`, `fps` or `target`. At the end, the existing rows keep their meaning and still export with default features. The cost is that a row with its own features must spell out `0, 1, "24", "resolve"` first, which I accept for a handful of rows.

The alternative is a separate `TEST` for each switch, each calling `export_set` and `slots` itself. That would repeat the body of `SoundTrack` several times and move the expectations away from the default rows they contrast with. Keeping them in the table puts the fade case with its 31200 filler directly above the same clips without fades, so the difference is easy to read.

Fades and crossfades are switched off together through a small helper, `without_fades`. It assigns the two members instead of using designated initialisers, so it does not depend on the order in which `Features` declares them. I switch off both because the result is then unambiguous: plain segments and fillers with no transition. With only one of them off, an expected sequence would rest on how the planner treats a fade that could have become part of a crossfade, and that still has to be checked before a test fixes it.

The gap case shows the difference in values. Clips at beats 0 to 1 and 2 to 3, with a 0.1 s fade-out and a 0.05 s fade-in, give `C24000@0x2 T4800/4800 F31200 T2400/0 C24000@0x2` under default features. The filler of 31200 is the 24000-sample gap plus the 4800 and 2400 samples of the two fades. With fades and crossfades off, the same clips must give `C24000@0x2 F24000 C24000@0x2`, where the filler is only the gap.

At a butt cut, the source start is the part worth checking. The fade pair reads `C50400@0x2 T3360/960 C48960@0x2` by default, because the second clip is extended 960 samples back to source position 0. Without crossfades, each clip must be its own 48000 samples long, and the second must start at its `loop_start` of 0.02 s, which is 960. For a Live crossfade, `loop_start` 0.3 plus `start_relative` 0.2 puts the source at 0.5 s, so the second clip starts at 24000. A regression that removed the transition but left the lead in the later clip would fail both cases.

For disabled clips, the simple case is one at beats 0 to 1 followed by an enabled clip. By default its place must read as a gap, `F24000 C24000@0x2`, and with the muted switch it must read as a clip, `C24000@0x2 C24000@0x2`. The less obvious case is a disabled clip at beats 1 to 2 over an enabled clip at beats 0 to 2. If the disabled clip were filtered out only after overlaps had been trimmed, the enabled clip would lose its second half to something silent. The default must therefore be `C48000@0x2`, while the muted switch lets the later clip cut the earlier one and gives two segments of 24000.

The layout rows check the sequence but not the returned counts, so one more test covers `ExportResult`. It has three clips with the middle one disabled, and expects two exported clips by default and three with the muted switch. The stretched count is zero in both, since the fixture clips are unwarped.

Nothing else has to change. `export_set` already takes features and already runs `check_sequences` on each export it makes, so the new layouts get that structural check too. I leave the wording of the report line about disabled clips out of the test, because its exact text should be confirmed against the function that writes it and it is not a question of layout.

@@ -146,7 +146,18 @@
   double volume = 1;
   std::string fps = "24";
   std::string target = "resolve";
+  // The switches of the export. Last, so that a case that leaves them at their defaults need not
+  // name them.
+  Features features = {};
 };
+
+// Switches that deliver neither fades nor crossfades: clips and fillers stand without transitions.
+Features without_fades() {
+  Features features;
+  features.fades = false;
+  features.crossfades = false;
+  return features;
+}
 
 // Lets gtest print a case by its name rather than its bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -157,7 +168,7 @@
 TEST_P(Layout, SoundTrack) {
   const LayoutCase& c = GetParam();
   const auto x = export_set(SetFixture{.tracks = {TrackFixture{.name = "A", .clips = c.clips, .pan = c.pan, .volume = c.volume}}},
-                            Features{}, c.fps, c.target);
+                            c.features, c.fps, c.target);
   const auto got = slots(x->aaf);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back().first, "A");
@@ -177,6 +188,20 @@
     Cases, Layout,
     ::testing::Values(
         LayoutCase{"gap then clip", {clip(1, 2)}, "F24000 C24000@0x2"},
+        // A disabled clip is silent in Live: its place is a gap, unless the muted switch delivers it.
+        LayoutCase{"disabled clip skipped",
+                   {with(clip(0, 1), [](ClipFixture& c) { c.disabled = true; }), clip(1, 2)},
+                   "F24000 C24000@0x2"},
+        LayoutCase{"disabled clip delivered with the muted switch",
+                   {with(clip(0, 1), [](ClipFixture& c) { c.disabled = true; }), clip(1, 2)},
+                   "C24000@0x2 C24000@0x2", 0, 1, "24", "resolve", Features{.muted = true}},
+        // A skipped clip cuts nothing under it; a delivered one cuts the earlier clip at its start.
+        LayoutCase{"disabled clip over an enabled one",
+                   {clip(0, 2), with(clip(1, 2), [](ClipFixture& c) { c.disabled = true; })},
+                   "C48000@0x2"},
+        LayoutCase{"disabled clip over an enabled one with the muted switch",
+                   {clip(0, 2), with(clip(1, 2), [](ClipFixture& c) { c.disabled = true; })},
+                   "C24000@0x2 C24000@0x2", 0, 1, "24", "resolve", Features{.muted = true}},
         LayoutCase{"fade-in at the start", {with(clip(0, 2), [](ClipFixture& c) { c.fade_in = 0.1; })},
                    "F4800 T4800/0 C48000@0x2"},
         LayoutCase{"fade-out", {with(clip(0, 2), [](ClipFixture& c) { c.fade_out = 0.1; })}, "C48000@0x2 T4800/4800 F4800"},
@@ -184,6 +209,11 @@
                    {with(clip(0, 1), [](ClipFixture& c) { c.fade_out = 0.1; }),
                     with(clip(2, 3), [](ClipFixture& c) { c.fade_in = 0.05; })},
                    "C24000@0x2 T4800/4800 F31200 T2400/0 C24000@0x2"},
+        // The same clips without fades: the filler is the gap alone.
+        LayoutCase{"fade-out, gap, fade-in with fades off",
+                   {with(clip(0, 1), [](ClipFixture& c) { c.fade_out = 0.1; }),
+                    with(clip(2, 3), [](ClipFixture& c) { c.fade_in = 0.05; })},
+                   "C24000@0x2 F24000 C24000@0x2", 0, 1, "24", "resolve", without_fades()},
         // Live plays a crossfade over the earlier clip's fade-out (0.2 s),
         // before the cut: a zone of 9600 ending at the cut; the later clip's
         // segment starts there, at its media 0.5 s - 0.2 s.
@@ -216,6 +246,21 @@
                       c.loop_start = 0.02;
                     })},
                    "C50400@0x2 T3360/960 C48960@0x2"},
+        // Without crossfades both clips keep their own length, and the later one starts at the
+        // media of its own start: 0.02 s = 960 samples, and 0.3 s + 0.2 s = 24000 samples.
+        LayoutCase{"fade pair with crossfades off",
+                   {with(clip(0, 2), [](ClipFixture& c) { c.fade_out = 0.1; }), with(clip(2, 4), [](ClipFixture& c) {
+                      c.fade_in = 0.05;
+                      c.loop_start = 0.02;
+                    })},
+                   "C48000@0x2 C48000@960x2", 0, 1, "24", "resolve", without_fades()},
+        LayoutCase{"Live crossfade with crossfades off",
+                   {with(clip(0, 2), [](ClipFixture& c) { c.fade_out = 0.2; }), with(clip(2, 4), [](ClipFixture& c) {
+                      c.loop_start = 0.3;
+                      c.start_relative = 0.2;
+                      c.crossfade_in = true;
+                    })},
+                   "C48000@0x2 C48000@24000x2", 0, 1, "24", "resolve", without_fades()},
         LayoutCase{"clip gain and track pan", {with(clip(0, 1), [](ClipFixture& c) { c.gain = 0.5; })},
                    "Gain24000(1/2)[Pan24000(3/4)[C24000@0x2]]", 0.5},
         LayoutCase{"clip gain times the fader", {with(clip(0, 1), [](ClipFixture& c) { c.gain = 0.5; })},
@@ -311,6 +356,15 @@
   EXPECT_NE(std::find(x->lines.begin(), x->lines.end(),
                       "Muted: 1 muted track included (you enabled 'Muted tracks & clips')."),
             x->lines.end());
+}
+
+TEST(Slots, DisabledClipsCountOnlyWhenDelivered) {
+  const SetFixture fixture{
+      .tracks = {TrackFixture{.name = "A",
+                              .clips = {clip(0, 1), with(clip(1, 2), [](ClipFixture& c) { c.disabled = true; }),
+                                        clip(2, 3)}}}};
+  EXPECT_EQ(export_set(fixture)->result, (ExportResult{2, 0}));
+  EXPECT_EQ(export_set(fixture, Features{.muted = true})->result, (ExportResult{3, 0}));
 }
 
 TEST(Slots, TimecodeTracks) {
